Let node files declare default values for their inputs. Today a declaration line carries only direction, type and name, so an unconnected float input always starts at zero, and a node author cannot say that a strength should start at 0.5. A line such as `// IN float Strength = 0.5` should give the new plug that value. This should work for float, float2, float3 and float4, with numbers separated by blanks, and for bool with true or false. A default that does not fit its type should leave the plug as it is created today. Lines without a default must load as before.

A declaration line in a node file is scanned into three words: direction, type and name. `q2dNodeFileMakePlug` receives only the type and returns a freshly created plug, and nothing looks at the rest of the line. The plug therefore always carries the value its class is created with, which is 0.0f for a float. The plug classes already hold a value for the unconnected case in `m_tDefaultValue`, so what is missing is a way for the file to fill it.

For `// IN float Strength = 0.5`, the present scan yields `IN`, `float` and `Strength`, and `aiEnd[2]` is 20. The text from that offset is ` = 0.5`, and it is silently ignored, so the plug is made with 0.0f. With the new code, the blanks after the name are skipped, the `=` is found, and ` 0.5` is passed to the plug maker. The number reader takes one value, reaches the end of the text, and the plug starts at 0.5.

I choose `=` as the marker instead of treating any fourth word as a value. Text after the name is tolerated today, so a file may already have a remark there, and a bare number in such a remark should not turn into a default. The `=` has to be separated from the name by a blank. In `Strength=0.5`, `%127s` takes the whole run as the name, exactly as it does now, and I leave that alone because changing how names are cut could rename existing plugs.

The value is applied where the plug is made, because that is the one place where the concrete class is known. `q2dNodeFileMakePlug` returns the base pointer, so setting the default afterwards would need a second comparison of type names or a cast back to the concrete class. Passing the default text in as a second argument keeps one list of types. A null pointer means that the line declares no default, and the plug then stays as it is created.

The four number types share `q2dNodeFileMakeNumberPlug`, which takes the plug class and its count of numbers. It reads into a local array first and assigns `m_tDefaultValue` only once the whole text is accepted. Writing components straight into the plug would be shorter, but a bad third number would then leave a half-changed vector. The float4 type maps to the colour plug, so its four numbers build a `qCColor` in the order in which they are written.

`q2dNodeFileReadNumbers` is strict: it wants exactly the expected count, each number finite and followed by a blank or the end of the text, and nothing after the last one. Without the check on what follows a number, `1.5.5` would pass as the two values 1.5 and .5. Without the finite check, `strtof` would let `inf`, `nan` or an overflowing literal into a value that probably ends up in generated shader text. A suffix as in `0.5f` is refused too, because the `f` directly follows the number.

Take `// IN float4 Tint = 1 0.5 0`, which is one number short. Today the text after `Tint` is ignored and the plug keeps its creation value, which is white. In the new code, the first three numbers are read, and the fourth `strtof` call starts at the end of the text and converts nothing. The reader returns false, so the plug is still created and still white. I prefer this to dropping the declaration, because a missing plug would break placeholders and connections over a typo in an optional part.

For bool, a number would be an odd thing to write, so the word `true` is accepted in any letter case, matching how type names and directions are compared. The plug is created as false, so `false` needs no assignment of its own, and any other word ends at the same value. The check after the fourth character also refuses `trueish` and `true false`. Textures, cube maps and matrix4 go on being created as they are, whatever follows their name.

Only inputs receive a default. An output is computed by the node's own statements, so an initial value for it has no clear meaning. The loader therefore passes null for an `OUT` line even when an `=` follows the name, and such a line makes the same plug as today.

Skipping blanks is now needed in several places, while `q2dNodeFileWordEnds` spells out the same six characters itself. I put the set into `q2dNodeFileSkipBlanks` and let the word check use it, so that the end of a word and the gap before `=` cannot come to disagree. Its answer is unchanged: the end of the text or any of those six characters counts as the end of a word.

Callers use the same `LoadPlugsFromFile` signature, and its result does not depend on whether a default could be parsed. A file node that finds a new input in its file after loading appends it with its creation value, and that plug comes from this loader, so it should pick up the declared default as well. Plugs already stored in a graph probably keep their stored values, since only inputs the file gained are appended. That is the behaviour I want, but it is worth checking once with a saved graph.

A test should pin down one accepted default per supported type, including a negative number and `TRUE`. It should also cover the refused forms: too few numbers, too many, `0.5f`, `inf` and an empty text after `=`. In each of these the plug must exist with its creation value. A line without `=`, an `OUT` line with one, and a name written as `Strength=0.5` should show that existing declarations still load as they do now.

@@ -1,7 +1,11 @@
 // Plugs and code of a node from files: node files (".shnode": a declaration
 // block of "// IN|OUT type name" lines, then statement lines) and the
 // interface plugs of a pixel-shader graph or shader block (".px.ot", ".sb.ot").
+// An input of type float to float4 or bool may declare its unconnected value:
+// "// IN float2 Scale = 1 0.5", "// IN bool Invert = true".
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -15,22 +19,72 @@
 // A line of 1023 characters and its line feed fit; a longer line fails its read.
 constexpr unsigned int c_u2dNodeFileLine = 1025;
 
-qI2dGraphPlug* q2dNodeFileMakePlug(char const* a_szType)
+char const* q2dNodeFileSkipBlanks(char const* a_sz)
+{
+    return a_sz + std::strspn(a_sz, " \t\n\r\v\f");
+}
+
+// Exactly a_iCount finite numbers separated by blanks, and nothing after them.
+bool q2dNodeFileReadNumbers(char const* a_szText, float* a_pfOut, int a_iCount)
+{
+    for (int i = 0; i < a_iCount; ++i)
+    {
+        char* szEnd = nullptr;
+        a_pfOut[i] = std::strtof(a_szText, &szEnd);
+        char const* const szNext = q2dNodeFileSkipBlanks(szEnd);
+        if (szEnd == a_szText || !std::isfinite(a_pfOut[i]) || (szNext == szEnd && *szEnd))
+            return false;
+        a_szText = szNext;
+    }
+    return *a_szText == 0;
+}
+
+// A default that does not fit the type is ignored: the plug keeps its creation value.
+template <class T, int c_iCount>
+qI2dGraphPlug* q2dNodeFileMakeNumberPlug(char const* a_szDefault)
+{
+    T* const pPlug = q2dGraphCreate<T>();
+    float af[c_iCount] = {};
+    if (!pPlug || !a_szDefault || !q2dNodeFileReadNumbers(a_szDefault, af, c_iCount))
+        return pPlug;
+    if constexpr (c_iCount == 1)
+        pPlug->m_tDefaultValue = af[0];
+    else if constexpr (c_iCount == 2)
+        pPlug->m_tDefaultValue = qCVec2{af[0], af[1]};
+    else if constexpr (c_iCount == 3)
+        pPlug->m_tDefaultValue = qCVec3{af[0], af[1], af[2]};
+    else
+        pPlug->m_tDefaultValue = qCColor{af[0], af[1], af[2], af[3]};
+    return pPlug;
+}
+
+// Created false: only the word "true" changes it.
+qI2dGraphPlug* q2dNodeFileMakeBoolPlug(char const* a_szDefault)
+{
+    qC2dGraphPlugBool* const pPlug = q2dGraphCreate<qC2dGraphPlugBool>();
+    char const* const szWord = a_szDefault ? q2dNodeFileSkipBlanks(a_szDefault) : "";
+    if (pPlug && !strncasecmp(szWord, "true", 4) && *q2dNodeFileSkipBlanks(szWord + 4) == 0)
+        pPlug->m_tDefaultValue = true;
+    return pPlug;
+}
+
+// a_szDefault: the text after the declaration's "=", null without one.
+qI2dGraphPlug* q2dNodeFileMakePlug(char const* a_szType, char const* a_szDefault)
 {
     if (!strcasecmp(a_szType, "texture"))
         return q2dGraphCreate<qCShaderGraphPlugTexture>();
     if (!strcasecmp(a_szType, "cubeMapTexture"))
         return q2dGraphCreate<qCShaderGraphPlugCubeMapTexture>();
     if (!strcasecmp(a_szType, "float"))
-        return q2dGraphCreate<qC2dGraphPlugFloat>();
+        return q2dNodeFileMakeNumberPlug<qC2dGraphPlugFloat, 1>(a_szDefault);
     if (!strcasecmp(a_szType, "float2"))
-        return q2dGraphCreate<qC2dGraphPlugFloat2>();
+        return q2dNodeFileMakeNumberPlug<qC2dGraphPlugFloat2, 2>(a_szDefault);
     if (!strcasecmp(a_szType, "float3"))
-        return q2dGraphCreate<qC2dGraphPlugFloat3>();
+        return q2dNodeFileMakeNumberPlug<qC2dGraphPlugFloat3, 3>(a_szDefault);
     if (!strcasecmp(a_szType, "float4"))
-        return q2dGraphCreate<qC2dGraphPlugColor>();
+        return q2dNodeFileMakeNumberPlug<qC2dGraphPlugColor, 4>(a_szDefault);
     if (!strcasecmp(a_szType, "bool"))
-        return q2dGraphCreate<qC2dGraphPlugBool>();
+        return q2dNodeFileMakeBoolPlug(a_szDefault);
     if (!strcasecmp(a_szType, "matrix4"))
         return q2dGraphCreate<qC2dGraphPlugMatrix4>();
     return nullptr;
@@ -39,8 +93,8 @@
 // A word the bounded scan cut (longer than 127 characters) runs on past its end.
 bool q2dNodeFileWordEnds(char const* a_szLine, int a_iEnd)
 {
-    char const c = a_szLine[a_iEnd];
-    return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    char const* const sz = a_szLine + a_iEnd;
+    return *sz == 0 || q2dNodeFileSkipBlanks(sz) != sz;
 }
 } // namespace
 
@@ -106,7 +160,10 @@
         bool const bIn = !strcasecmp(acDirection, "IN");
         if (!bIn && strcasecmp(acDirection, "OUT"))
             continue;
-        qI2dGraphPlug* const pPlug = q2dNodeFileMakePlug(acType);
+        // Only inputs have a default: an output's value comes from the statements.
+        char const* const szAfterName = q2dNodeFileSkipBlanks(acLine + aiEnd[2]);
+        char const* const szDefault = bIn && *szAfterName == '=' ? szAfterName + 1 : nullptr;
+        qI2dGraphPlug* const pPlug = q2dNodeFileMakePlug(acType, szDefault);
         if (!pPlug)
             continue;
         if (bIn)
